The window-entry fuzz target promises that both roads yield the same entry, but it compares only five fields, and it skips the comparison whenever the transport refuses a payload. Compare whole entries, and check that the text reader also refuses well-formed text within the depth bound whose payload was refused, so that disagreements surface.

The target reads one text on two roads and is meant to abort when they disagree. When both roads accept, it compares `label`, `title`, `width`, `height` and `background_color`, although `WindowEntry` has many more fields. Take `{"title":"a","resizable":false}` and suppose that one road lost the flag and kept the default `true`. The five comparisons would still hold, and the input would pass as agreement.

The second gap is the early return on `!value`. It treats every refused payload as uninteresting, so a text that the text reader accepts while the transport refuses it goes unnoticed. For `{"width":1e999}`, `parse_input` fails on the payload because the number is beyond the range of a double. Today the run ends there, whatever `from_text` holds. I want `from_text` to be a failure in that case. The check takes effect only if `check_text` lets such a number through, which its contract of syntax and depth suggests but which still has to be confirmed.

The order of the two early returns matters. A text such as `1,"options":{}` is not a value by itself, and a text nested to the full depth becomes too deep once the payload object wraps it. Neither outcome for the payload says anything about the text reader, so I ask `check_text` first, with the same bound of `max_input_depth - 1`, and still leave quietly when it fails. Past that point the wrapping cannot be the cause of a refusal, and requiring `!from_text` is fair. I do not require the payload to parse, because an out-of-range number is a legitimate failure.

For the entries, I prefer the defaulted `operator==` of `WindowEntry` to a longer list of fields, because such a list would fall behind again with the next option. It compares doubles exactly, which is right here: both roads start from the same digits, and JSON has no NaN that would make an entry unequal to itself. The text reader probably goes through the same number parsing as the transport, so I expect valid entries to keep passing. Useful seeds are an entry with a nested option and one with an out-of-range number.

@@ -33,10 +33,16 @@
 
   auto payload_text = std::make_shared<const std::string>("{\"options\":" + std::string(text) + "}");
   auto value = json_reading::parse_input(*payload_text);
-  if (!value) return 0;  // not one JSON value: the transport refuses the call before any command
   // A text such as `1,"options":{…}` makes a payload with the member twice; the text reader sees
-  // no entry there to compare with.
+  // no entry there to compare with. Nor is there one to compare when only the payload's own
+  // object takes the text beyond the depth.
   if (!json_reading::check_text(text, json_reading::max_input_depth - 1)) return 0;
+  if (!value) {
+    // The transport refuses the call before any command, and not for the wrapping: the fault (a
+    // number out of range) is in the text itself, so the text reader must refuse it too.
+    require(!from_text);
+    return 0;
+  }
   const bridge::CallBody body = std::move(*value);
   const bridge::PayloadText kept{payload_text, {}};
   const bridge::CommandArguments arguments("create", body, &kept);
@@ -48,10 +54,8 @@
   }
   const auto from_call = arguments.required("options", config::parse_window_entry);
   require(from_call.has_value() == from_text.has_value());
-  if (from_text) {
-    require(from_text->label == from_call->label && from_text->title == from_call->title &&
-            from_text->width == from_call->width && from_text->height == from_call->height &&
-            from_text->background_color == from_call->background_color);
-  }
+  // The whole entry, so that no option can differ unseen. JSON has no NaN, which would make an
+  // entry differ from itself.
+  if (from_text) require(*from_text == *from_call);
   return 0;
 }
